The error sink promises that a message already shown is shown again, and its repeats counted from zero, once debugging is switched or the shown messages are forgotten. No test checks this for a message that was already shown and repeated. Please cover both ways of starting afresh, including the point where the first repeat count appears, so that a stale count cannot slip through unnoticed.

`RepeatedMessagesAreCountedNotShown` builds one `MessageLog` and fails two expressions 1234 times each in a single uninterrupted run. That pins down how repeats are suppressed and counted, but nothing in that run resets the state. The declarations in `error_sink.h` promise more: switching debugging, or calling `ForgetShownMessages`, starts afresh. `MessageLog::takeLog` itself relies on `ForgetShownMessages`, so a fault there would also confuse other tests.

Starting afresh has two parts, and a weak test would catch only one of them. The message must be shown again, and its repeat count must return to zero. I therefore fail `(/ 1 0)` ten times before the restart, which gives one showing and nine repeats, one short of the first count. Ten more failures after the restart must show one plain box. If nothing were reset, the first of those would be the tenth repeat and the box would carry `(repeated 10 times since)`. If the message were shown again but its nine repeats were kept, the same text would appear one failure later. Either fault makes the second comparison fail.

One more failure then has to show the box with `(repeated 10 times since)`. This confirms that counting really resumes after the restart and that the sink has not simply gone quiet. So 21 failures with a restart after the tenth give a plain box, another plain box and one counted box. Without a restart, the same 21 failures would give a plain box and one counted box.

The output has to be examined in stages, and `takeLog` does not suit that, because it forgets the shown messages after each read and would itself cause the restart under test. I capture stderr around each batch instead, which leaves the sink's state alone. A small helper, `shownWhileEvaluating`, does the capture and takes the expression by non-const reference, since `Expression::operator()` is not const. The existing test keeps its own loop because it alternates two expressions within one capture. The expected divide box is now needed in three tests, so `divideBox` moves to namespace scope under the same name, and the expectations in the existing test still read it unchanged.

I prefer two separate tests to one loop over both ways of restarting, because a failure then names the broken one and each test gets its own `MessageLog` folder. Switching is tested as off and then on with no evaluation in between, since the test of the debug setting already raises messages while debugging is off. I leave out calling `SetDebugScripts(true)` while it is already on, because the declared contract speaks of switching and does not say whether such a call counts. The sink itself needs no change, and both tests should pass with it as declared.

@@ -19,6 +19,19 @@
 using testing_support::compileText;
 using testing_support::Expression;
 using testing_support::MessageLog;
+
+// The box of "(/ 1 0)"; a blank line or the repeat count follows it.
+const std::string divideBox = "Quarbel Runtime Error\nSciprt: Internal\n\nDivide by Zero (/)\n";
+
+// Evaluates the expression that many times and returns what reached stderr meanwhile. Unlike
+// MessageLog::takeLog() this does not make the sink forget the messages it has shown.
+std::string shownWhileEvaluating(Expression& expression, int times) {
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < times; ++i) {
+    expression();
+  }
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(QuarbelErrorSink, ShowsMessagesOnlyWhileDebuggingIsOn) {
   MessageLog log;
@@ -45,7 +58,6 @@
   MessageLog log;
   Expression divide("(/ 1 0)");
   Expression remainder("(% 1 0)");
-  const std::string divideBox = "Quarbel Runtime Error\nSciprt: Internal\n\nDivide by Zero (/)\n";
   const std::string remainderBox = "Quarbel Runtime Error\nSciprt: Internal\n\nDivide by Zero (Mod)\n";
   ::testing::internal::CaptureStderr();
   for (int i = 0; i < 1234; ++i) {
@@ -63,6 +75,28 @@
   }
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(log.takeLog(), expected);
+}
+
+// Ten failures are one showing and nine repeats, one short of the first count. A count that
+// survived the fresh start would therefore show up among the next ten.
+TEST(QuarbelErrorSink, SwitchingDebuggingShowsAndCountsAfresh) {
+  MessageLog log;
+  Expression divide("(/ 1 0)");
+  EXPECT_EQ(shownWhileEvaluating(divide, 10), divideBox + "\n");
+  SetDebugScripts(false);
+  SetDebugScripts(true);
+  EXPECT_EQ(shownWhileEvaluating(divide, 10), divideBox + "\n");
+  EXPECT_EQ(shownWhileEvaluating(divide, 1), divideBox + "(repeated 10 times since)\n\n");
+}
+
+// The same with debugging left on throughout.
+TEST(QuarbelErrorSink, ForgettingShowsAndCountsAfresh) {
+  MessageLog log;
+  Expression divide("(/ 1 0)");
+  EXPECT_EQ(shownWhileEvaluating(divide, 10), divideBox + "\n");
+  ForgetShownMessages();
+  EXPECT_EQ(shownWhileEvaluating(divide, 10), divideBox + "\n");
+  EXPECT_EQ(shownWhileEvaluating(divide, 1), divideBox + "(repeated 10 times since)\n\n");
 }
 
 TEST(QuarbelErrorSink, PutsTheLogBesideTheSettingsFile) {
